The detection tests run multi-zoom searches, signing and mid-search aborts only on a SBxSignRun that the test creates. The forms of these operations that take no run work on the process-wide default run, so a mistake there would go unnoticed. Please cover the default run: searching with the thread counts already tested, forgetting an earlier abort, stopping on CBxSignOp::AbortDetecting during a search, the thread schedule taken from its thread count, and signing followed by a refused second sign. Also show that a run of its own leaves the default run's results and progress untouched. Keep every existing check.

The engine offers its stateful operations in two forms. One takes a SBxSignRun, and the other takes none and works on CBxSignOp::m_DefaultRun. The tests here lean almost entirely on the first form. Detect always passes a run to ExtractTextFromPicture, and the signing test passes a run to each SignImage call around its end. The schedule test always gives GetThreadShedule an explicit thread count.

The default run does appear, but only from one side. ChecksOneZoomAlone calls CBxSignOp::AbortDetecting and then expects the single-zoom check to succeed anyway. That expectation would hold just as well if AbortDetecting did nothing at all. So today a forwarding form that used a fresh run, dropped the thread count or lost the abort request could pass this file.

The forms without a run are probably thin wrappers, and that affects what is worth testing. I do not need to repeat every picture size and limit for them. What can go wrong is the connection: which run receives the finding, which progress moves, which abort word is read. The new cases therefore reuse pictures that the file already relies on and look at the state of the default run afterwards.

Detect does three things besides the call: it copies the picture, compares the copy with the source afterwards, and turns the buffer into a string. A second helper for the default run needs the same three things. I prefer to move them into a small template, SearchCopy, that takes the extraction call as a callable. Detect and DetectOnDefaultRun then differ only in the call they make. Pasting the body twice would be shorter to write, but the read-only check could then drift between the two forms.

Detect keeps its name, parameter order and default return code, so its existing calls stay as they are. The alternative of a nullable run pointer in Detect would touch each of those calls and would hide which overload a test exercises. Two named helpers make that plain at the call site.

The default run lives as long as the process, and that is the main trap. If a test reads m_Finding after a search, a value left by an earlier test could satisfy the range checks. ClearDefaultRun therefore resets the finding, the carrier count and the percentage. After it, m_dZoom is 0.0, which lies below the lower bound of 0.9, so only a search that really writes to the default run can pass.

The zoom and rectangle checks move from the parameterised test into ExpectSharedFinding with the same bounds: zoom from 0.9 to 2.05 plus 1e-9, width above 300, right edge at most 520. Both forms search the same shared picture, so the same limits apply. Take the parameter 40 as an example. Under the present lines it goes through the run form only. Under the new lines it also goes through ExtractTextFromPicture without a run, and the default run's finding must then meet those four limits.

The same parameterised case calls AbortDetecting before it searches. The header promises that the next detection starts unaborted, and this is where the promise matters for the default run: a request that arrives between two searches must not kill the second one. With a thread count of 2, the expected result is still 0 and the text in kText.

Aborting during a search needs a second thread, as in the existing test for a run object. The watcher polls CBxSignOp::m_ProgressData until the percentage leaves 0, then calls the process-wide abort. Clearing beforehand is essential here. If the percentage still stood at 100 from an earlier search, the watcher would fire at once, the starting search could wipe the request, and the search would run to its end. Starting from 0, the first non-zero value means that this search is under way.

I take the 900 by 700 picture with seed 5 and the limit of 60 percent from that existing test, because the work and the number of threads are the same. Afterwards a search of the signed picture on the default run has to succeed, which shows that the request does not stick. For the single-zoom check I add two direct looks at m_iAbortDetecting: above 0 after the request, and no longer above 0 after the check. Now the test proves that there was a request to ignore.

Isolation has to hold in the other direction too. A new case clears the default run, then signs and searches a picture with its own SBxSignRun. That run must report at least one carrier and a zoom of at least 0.9, while the default run still shows zoom 0.0, carrier count 0 and percentage 0.0. If one inner step wrote to the static words instead of the run it was given, this comparison would catch it.

For the schedule, GetThreadShedule without a count reads m_uiNoOfThreads. I set that word to each value from 2 to kMostThreads, which is 12, and compare the 24 entries with those of the explicit form. With 2 threads both must begin 0, 1, 23, 22, 2, 3, since the neighbouring test already fixes that start for the explicit form. The previous count is put back at the end, because the word belongs to the whole process.

Signing on the default run follows the established sequence: a fresh 420 by 400 picture gives 0, alreadySigned false and an empty found text; a second sign gives 1, alreadySigned true, the first text, and unchanged bytes. In addition the static m_uiRectCount must be between 1 and 5 and each frame counted in m_siRect must be non-empty. I assert the upper limit before the loop, so that a wrong count cannot read past the five entries.

I leave some expectations out on purpose. I do not compare the bytes of two separately signed pictures, because insertion is dithered and nothing promises equal output. I also do not demand 100 percent after signing on the default run, since m_dProgressDelta is kept from run to run; it is enough that the percentage leaves 0. Finally, the opening comment says that every search goes through Detect, which no longer holds, so it has to name the shared helper and mention the default run.

@@ -2,10 +2,10 @@
  * Tests finding a text signed into a picture. A shared picture is signed once. Copies of it, a
  * halved version, and unsigned, tiny and oversized pictures are then searched with several thread
  * counts, checking the return code, the text, and the zoom and rectangle the run reports in
- * m_Finding. Every search goes through Detect, which also proves the searched picture is not
- * written. Further tests cover aborting a run from another thread, keeping concurrent runs apart,
- * the order in which threads take zooms, and SignImage refusing a picture that already carries a
- * sign.
+ * m_Finding. Searches over all zooms go through SearchCopy, which also proves the searched picture
+ * is not written. Further tests cover aborting a run from another thread, keeping concurrent runs
+ * apart, the order in which threads take zooms, and SignImage refusing a picture that already
+ * carries a sign. The forms that take no run are checked on the process-wide default run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,18 +60,48 @@
     return half;
 }
 
-// Searches a copy with the given thread count and expects the return code `expected`, which is 0
-// when found and 1 when not in these tests. Returns the text up to its first zero byte; run keeps
-// what the search reported.
-std::string Detect(SBxSignRun& run, const SBxPicBuf& picture, unsigned int threads, unsigned char expected = 0) {
+// Hands a copy and a text buffer to `extract` and expects the return code `expected`, which is 0
+// when found and 1 when not in these tests. Returns the text up to its first zero byte.
+template <typename TExtract>
+std::string SearchCopy(const SBxPicBuf& picture, unsigned char expected, TExtract extract) {
     CBxOwnedPic copy = CopyOf(picture);
     char text[CBxSignOp::kTextBytes] = {};
-    EXPECT_EQ(CBxSignOp::ExtractTextFromPicture(run, &copy.Pic(), text, threads), expected);
+    EXPECT_EQ(extract(&copy.Pic(), text), expected);
     // Comparing the searched copy with the source proves the search leaves its input unchanged.
     EXPECT_EQ(std::memcmp(copy->m_pData, picture.m_pData, picture.m_uiByteSize), 0) << "the picture is only read";
     return text;
 }
 
+// Searches with the given thread count; run keeps what the search reported.
+std::string Detect(SBxSignRun& run, const SBxPicBuf& picture, unsigned int threads, unsigned char expected = 0) {
+    return SearchCopy(picture, expected, [&run, threads](SBxPicBuf* copy, char* text) {
+        return CBxSignOp::ExtractTextFromPicture(run, copy, text, threads);
+    });
+}
+
+// The same without a run: CBxSignOp::m_DefaultRun keeps what the search reported.
+std::string DetectOnDefaultRun(const SBxPicBuf& picture, unsigned int threads, unsigned char expected = 0) {
+    return SearchCopy(picture, expected, [threads](SBxPicBuf* copy, char* text) {
+        return CBxSignOp::ExtractTextFromPicture(copy, text, threads);
+    });
+}
+
+// The default run outlives each test. Clearing it keeps old results from passing for new ones.
+void ClearDefaultRun() {
+    CBxSignOp::m_DefaultRun.m_Finding = SBxFinding{};
+    CBxSignOp::m_uiRectCount = 0;
+    CBxSignOp::m_ProgressData.SetPercentage(0);
+}
+
+// The zoom reported for the shared picture must lie in 0.9 .. 2.05, with a tolerance for rounding
+// at the top end. The rectangle must be wider than 300 and end inside the 520-wide picture.
+void ExpectSharedFinding(const SBxFinding& finding) {
+    EXPECT_GE(finding.m_dZoom, 0.9);
+    EXPECT_LE(finding.m_dZoom, 2.05 + 1e-9);
+    EXPECT_GT(finding.m_Rectangle.Width(), 300);
+    EXPECT_LE(finding.m_Rectangle.right, 520);
+}
+
 }  // namespace
 
 class DetectionThreads : public testing::TestWithParam<unsigned int> {};
@@ -79,12 +109,15 @@
 TEST_P(DetectionThreads, FindTheSignAndTellWhere) {
     SBxSignRun run;
     EXPECT_EQ(Detect(run, SignedPicture().Pic(), GetParam()), kText);
-    // The reported zoom must lie in 0.9 .. 2.05, with a tolerance for rounding at the top end. The
-    // rectangle must be wider than 300 and end inside the 520-wide picture.
-    EXPECT_GE(run.m_Finding.m_dZoom, 0.9);
-    EXPECT_LE(run.m_Finding.m_dZoom, 2.05 + 1e-9);
-    EXPECT_GT(run.m_Finding.m_Rectangle.Width(), 300);
-    EXPECT_LE(run.m_Finding.m_Rectangle.right, 520);
+    ExpectSharedFinding(run.m_Finding);
+}
+
+TEST_P(DetectionThreads, FindTheSignOnTheDefaultRun) {
+    ClearDefaultRun();
+    // An abort asked for before the search must be forgotten when the search starts.
+    CBxSignOp::AbortDetecting();
+    EXPECT_EQ(DetectOnDefaultRun(SignedPicture().Pic(), GetParam()), kText);
+    ExpectSharedFinding(CBxSignOp::m_DefaultRun.m_Finding);
 }
 
 // 0 and 40 cover a zero thread count and more threads than the 24 zooms of the schedule.
@@ -133,10 +166,13 @@
     char text[CBxSignOp::kTextBytes] = {};
     // The process-wide abort does not stop a single-zoom check, which still returns 0 afterwards.
     CBxSignOp::AbortDetecting();
+    EXPECT_GT(CBxSignOp::m_iAbortDetecting.load(), 0);
     // The picture was signed at zoom 1, so the check at 1.0 succeeds, also with no output buffer.
     // The check at 1.5 returns 1.
     EXPECT_EQ(CBxSignOp::ExtractTextFromPictureWithZoom(&picture.Pic(), 1.0, text), 0);
     EXPECT_STREQ(text, kText);
+    // Only a value above 0 asks the default run to stop; the check has taken the request back.
+    EXPECT_LE(CBxSignOp::m_iAbortDetecting.load(), 0);
     EXPECT_EQ(CBxSignOp::ExtractTextFromPictureWithZoom(&picture.Pic(), 1.0, nullptr), 0);
     EXPECT_EQ(CBxSignOp::ExtractTextFromPictureWithZoom(&picture.Pic(), 1.5, text), 1);
 }
@@ -169,6 +205,47 @@
     EXPECT_EQ(Detect(aborter.run, SignedPicture().Pic(), 2), kText);
 }
 
+TEST(Detection, TheProcessWideAbortStopsTheDefaultRun) {
+    // Aborts as soon as the default run has reported a first zoom.
+    struct SAborter {
+        static void* Watch(void*) {
+            double percentage = 0;
+            while (percentage == 0) {
+                CBxSignOp::m_ProgressData.GetPercentage(percentage);
+            }
+            CBxSignOp::AbortDetecting();
+            return nullptr;
+        }
+    };
+    const CBxOwnedPic unsignedPicture = MakeTexturedPicture(900, 700, 5);
+    // A percentage left by an earlier search would make the watcher abort too early.
+    ClearDefaultRun();
+    pthread_t watcher;
+    ASSERT_EQ(pthread_create(&watcher, nullptr, SAborter::Watch, nullptr), 0);
+    EXPECT_EQ(DetectOnDefaultRun(unsignedPicture.Pic(), 2, 1), "");
+    pthread_join(watcher, nullptr);
+    double percentage = 0;
+    CBxSignOp::m_ProgressData.GetPercentage(percentage);
+    EXPECT_LT(percentage, 60.0) << "most zooms were left out";
+    EXPECT_EQ(DetectOnDefaultRun(SignedPicture().Pic(), 2), kText);
+}
+
+TEST(Detection, ARunOfItsOwnLeavesTheDefaultRunAlone) {
+    ClearDefaultRun();
+    CBxOwnedPic picture = MakeTexturedPicture(420, 400, 12);
+    SBxSignRun run;
+    ASSERT_EQ(CBxSignOp::InsertTextIntoPicture(run, &picture.Pic(), kText), 0);
+    EXPECT_EQ(Detect(run, picture.Pic(), 2), kText);
+    EXPECT_GE(run.m_uiRectCount, 1u);
+    EXPECT_GE(run.m_Finding.m_dZoom, 0.9);
+    // The default run still shows the cleared values.
+    EXPECT_EQ(CBxSignOp::m_uiRectCount, 0u);
+    EXPECT_EQ(CBxSignOp::m_DefaultRun.m_Finding.m_dZoom, 0.0);
+    double percentage = -1;
+    CBxSignOp::m_ProgressData.GetPercentage(percentage);
+    EXPECT_EQ(percentage, 0.0);
+}
+
 TEST(Detection, RunsOfOneProcessDoNotStopEachOther) {
     struct SOther {
         SBxSignRun run;
@@ -212,6 +289,20 @@
     EXPECT_THAT(std::vector<unsigned int>(order, order + 6), testing::ElementsAre(0, 1, 23, 22, 2, 3));
 }
 
+// Without a thread count the schedule is the one for the thread count of the default run.
+TEST(ThreadSchedule, FollowsTheThreadCountOfTheDefaultRun) {
+    const unsigned int before = CBxSignOp::m_uiNoOfThreads;
+    for (unsigned int threads = 2; threads <= CBxSignOp::kMostThreads; ++threads) {
+        unsigned int expected[24];
+        unsigned int order[24];
+        CBxSignOp::GetThreadShedule(expected, threads);
+        CBxSignOp::m_uiNoOfThreads = threads;
+        CBxSignOp::GetThreadShedule(order);
+        EXPECT_THAT(order, testing::ElementsAreArray(expected)) << threads;
+    }
+    CBxSignOp::m_uiNoOfThreads = before;
+}
+
 TEST(Signing, SignsAPictureAndRefusesTheNextSign) {
     CBxOwnedPic picture = MakeTexturedPicture(420, 400, 12);
     bool alreadySigned = true;
@@ -240,3 +331,29 @@
     EXPECT_EQ(CBxSignOp::SignImage(run, nullptr, other, nullptr, nullptr, 2), 1);
     EXPECT_EQ(CBxSignOp::SignImage(run, &picture.Pic(), nullptr, nullptr, nullptr, 2), 1);
 }
+
+TEST(Signing, SignsAndRefusesOnTheDefaultRun) {
+    ClearDefaultRun();
+    CBxOwnedPic picture = MakeTexturedPicture(420, 400, 12);
+    bool alreadySigned = true;
+    char found[CBxSignOp::kFoundTextBytes] = {};
+    ASSERT_EQ(CBxSignOp::SignImage(&picture.Pic(), kText, &alreadySigned, found, 2), 0);
+    EXPECT_FALSE(alreadySigned);
+    EXPECT_STREQ(found, "");
+    // The static words report the carriers and the progress of this signing.
+    EXPECT_GE(CBxSignOp::m_uiRectCount, 1u);
+    ASSERT_LE(CBxSignOp::m_uiRectCount, 5u);
+    for (unsigned int i = 0; i < CBxSignOp::m_uiRectCount; ++i) {
+        EXPECT_FALSE(CBxSignOp::m_siRect[i].IsEmpty()) << i;
+    }
+    double percentage = 0;
+    CBxSignOp::m_ProgressData.GetPercentage(percentage);
+    EXPECT_GT(percentage, 0.0);
+
+    const CBxOwnedPic before = CopyOf(picture.Pic());
+    char other[] = "another1";
+    EXPECT_EQ(CBxSignOp::SignImage(&picture.Pic(), other, &alreadySigned, found, 2), 1);
+    EXPECT_TRUE(alreadySigned);
+    EXPECT_STREQ(found, kText);
+    EXPECT_EQ(std::memcmp(before->m_pData, picture->m_pData, picture->m_uiByteSize), 0);
+}
